When shadow casters spread too far for one map, the light's box stays at its maximum size but sits at the middle of all of them. A single object a kilometre away therefore drags the box into the empty space between, and objects right in front of the camera lose their shadows. In that situation the box should settle around the casters nearest the camera that fit in it together, keeping its maximum size. If no caster fits on its own, or if all casters fit together, the result should stay as it is today.

Fit grows one axis-aligned box over the bounding spheres of all casters, takes the box's middle, and uses half its diagonal as the radius of the light's view. The radius is clamped to MaximumRadius, which is 60 metres, but the middle is not adjusted when that clamp takes effect. The clamp is meant to stop one far-off object from blurring every shadow. What it does instead is keep the texels small while pointing the map at a place where there may be nothing to shadow.

Two casters are enough to show it. Take meshes of radius 0.5 with unscaled models at (0, 0, 0) and (1000, 0, 0), a camera at (0, 2, -6) and light pointing straight down. The box runs from -0.5 to 1000.5 in x, so the middle is (500, 0, 0) and the half diagonal is about 500.5, which clamps to 60. The map then covers x from 440 to 560. The near caster lands at about -8.3 in clip space and the far one at about 8.3, so neither is drawn into the map, and the object beside the camera has no shadow.

The frame already carries cameraPosition, and Fit already falls back on it when there are no casters. Shadows matter most close to the viewer, so when the casters do not all fit I want to choose by distance from the camera. I go through the casters from nearest to farthest, and keep each one whose addition leaves the half diagonal at or below MaximumRadius. The middle of the kept casters becomes the centre of the view. Each kept caster is then fully enclosed, because the sphere around that middle holds the whole kept box.

A simpler idea is to slide the middle towards the camera by the amount by which the half diagonal exceeds the maximum. That needs no sorting and moves smoothly, but it can stop in a gap between two groups of objects, or spend half the map on empty ground behind the camera. Centring directly on the camera has the same weakness. Working from the casters themselves guarantees that at least one is enclosed whenever any of them fits on its own.

A caster that does not fit is skipped, and the walk goes on. This matters for large ground meshes: a sphere with a reach of 50 has a box with a half diagonal of about 86.6, so it is too big even alone. Its surface is also very likely the nearest to the camera, since the camera may well be inside the sphere. Stopping at the first misfit would leave nothing kept in exactly the scenes where the small objects need the map. Skipping only affects where the map is centred, because Fit returns a matrix and does not take any surface out of the frame.

If nothing fits, for example when that ground mesh is the only caster, there is no better centre to derive, so the middle of all casters remains the answer. I measure distance to the surface of each sphere, which is negative when the camera is inside it, so a broad object close by is not ranked as distant merely because its centre is. The sort is stable, so casters at equal distances keep the order they have in the frame.

I leave the radius at 60 in the limited case instead of shrinking it to the kept casters. Shrinking would sharpen small groups, but the texel size would then change whenever a caster joined or left the kept set as the camera moved. The centre can still jump at such a moment, and shadow edges may shift slightly with it. I accept that, since the alternative today is no shadow at all for nearby objects.

With the new rule, the near caster in the example has a surface distance of about 5.8 and is kept with a half diagonal of about 0.87. Adding the far one would bring the half diagonal back to about 500.5, so it is skipped. The centre becomes (0, 0, 0), the radius is still 60, and the near caster sits at 0 in clip x while the far one falls outside at about 16.7. If the second caster stands at (10, 0, 0) instead, both versions give a middle of (5, 0, 0) and a radius of about 5.5, because the selection is not consulted at all.

To walk the casters a second time I need their spheres, so the loop collects them in a vector while it grows the overall box. That costs one allocation per call when the frame has surfaces, and sorting only happens when the bounds are too large. SceneRenderer calls Fit with just the frame, and that signature stays the same. The box arithmetic moves into a small local type because it is now needed for both the full set and the kept set. The file also uses std::numeric_limits without including its header directly, so I include limits along with vector.

Tests can call Fit directly, since it touches no GL state, although building the meshes probably needs a context. They should check that the near caster of the kilometre example falls inside clip space, and that an oversized ground mesh does not stop a small object from being enclosed. Two further cases should pin what must not move: a lone oversized caster stays centred on itself, and a set that fits within 60 metres gives the same matrix wherever the camera is.

@@ -1,6 +1,7 @@
 /*
  * Owns the light's depth texture and the framebuffer that renders into it. Fit computes the
- * light's matrix from the casters and touches no GL state; Begin and End bracket the depth pass.
+ * light's matrix from the casters, centred on those nearest the camera when they spread too far
+ * for one map, and touches no GL state; Begin and End bracket the depth pass.
  * The state to restore is kept in members, so these pairs cannot be nested.
  */
 #include "engine/render/gl/ShadowMap.h"
@@ -9,8 +10,55 @@
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
+#include <vector>
 
 namespace engine::gl {
+
+namespace {
+
+// A sphere around one shadow-casting surface, in world space.
+struct CasterSphere {
+    Vector3 centre;
+    float reach;
+    // From the camera to the sphere's surface; negative when the camera is inside.
+    float distance;
+};
+
+// A world-space box around casters. It starts inverted and stays so until a caster is added.
+struct CasterBounds {
+    Vector3 low{std::numeric_limits<float>::max()};
+    Vector3 high{std::numeric_limits<float>::lowest()};
+
+    bool Empty() const { return low.x > high.x; }
+    Vector3 Middle() const { return (low + high) * 0.5f; }
+    // Half the diagonal, so the sphere holds the box from any light direction. A 6 by 8 by 0 box
+    // gives 5.
+    float Radius() const { return glm::length(high - low) * 0.5f; }
+    CasterBounds With(const CasterSphere& caster) const {
+        return {glm::min(low, caster.centre - caster.reach), glm::max(high, caster.centre + caster.reach)};
+    }
+};
+
+// The middle of the casters nearest the camera that fit in one map together, or `fallback` when
+// none fits even alone. Sorts `casters` by distance.
+Vector3 MiddleNearCamera(std::vector<CasterSphere>& casters, const Vector3& fallback) {
+    std::stable_sort(casters.begin(), casters.end(), [](const CasterSphere& a, const CasterSphere& b) {
+        return a.distance < b.distance;
+    });
+    CasterBounds kept;
+    for (const CasterSphere& caster : casters) {
+        // One that does not fit is passed over, so that a huge ground mesh around the camera does
+        // not keep out the small objects standing on it.
+        const CasterBounds grown = kept.With(caster);
+        if (grown.Radius() <= ShadowMap::MaximumRadius) {
+            kept = grown;
+        }
+    }
+    return kept.Empty() ? fallback : kept.Middle();
+}
+
+} // namespace
 
 ShadowMap::ShadowMap(int side) : side(side), depth(MakeTexture()), framebuffer(MakeFramebuffer()) {
     glBindTexture(GL_TEXTURE_2D, depth.Get());
@@ -37,8 +85,9 @@
 }
 
 Matrix4 ShadowMap::Fit(const SceneFrame& frame) {
-    Vector3 low{std::numeric_limits<float>::max()};
-    Vector3 high{std::numeric_limits<float>::lowest()};
+    std::vector<CasterSphere> casters;
+    casters.reserve(frame.surfaces.size());
+    CasterBounds all;
     for (const SurfaceDraw& surface : frame.surfaces) {
         if (!surface.castsShadows || surface.mesh == nullptr) {
             continue;
@@ -50,18 +99,19 @@
             std::max({glm::length(Vector3{surface.model[0]}), glm::length(Vector3{surface.model[1]}),
                       glm::length(Vector3{surface.model[2]})});
         const float reach = surface.mesh->Radius() * scale;
-        low = glm::min(low, centre - reach);
-        high = glm::max(high, centre + reach);
+        casters.push_back({centre, reach, glm::distance(centre, frame.cameraPosition) - reach});
+        all = all.With(casters.back());
     }
-    // The bounds start inverted and stay so without casters; the box then shrinks to the camera's
-    // position and the radius to 1.
-    if (low.x > high.x) {
-        low = high = frame.cameraPosition;
+    // Without casters the box shrinks to the camera's position and the radius to 1.
+    if (all.Empty()) {
+        all.low = all.high = frame.cameraPosition;
     }
-    const Vector3 middle = (low + high) * 0.5f;
-    // Half the diagonal, so the sphere holds the box from any light direction. A 6 by 8 by 0 box
-    // gives 5.
-    const float radius = std::clamp(glm::length(high - low) * 0.5f, 1.0f, MaximumRadius);
+    // The middle of casters that do not all fit may be empty space far from every one of them.
+    const Vector3 middle =
+        all.Radius() > MaximumRadius ? MiddleNearCamera(casters, all.Middle()) : all.Middle();
+    // The radius comes from all casters even then, so the texel size does not change with the
+    // choice of casters as the camera moves.
+    const float radius = std::clamp(all.Radius(), 1.0f, MaximumRadius);
     const Vector3 direction = glm::normalize(frame.lightDirection);
     // Any up that is not along the light will do.
     const Vector3 up = std::abs(direction.y) > 0.99f ? Vector3{0.0f, 0.0f, 1.0f} : Vector3{0.0f, 1.0f, 0.0f};
